The status line is meant to say what the last command did, but several commands leave it showing an older message. After copying references as BibTeX, RIS or CSL-JSON, opening References, pressing a clipboard shortcut, setting up keyboard shortcuts, or a command that fails, it still shows earlier news, so the user cannot tell whether anything happened. It should report the outcome of each of these, including how many references were found and in how many no authors or title could be read. A message too long for the window should be shortened, with the full text on hover, and should not demand a wider window.

The status line's message is one label, `m_said`, whose accessible description promises "What the last command did". `Say` is the way to put text there, and the copy buttons already use it. The reference exports, the references window, the clipboard shortcuts, the shortcut binding and the failure path never call it. So after any of these the label keeps the sentence of some earlier command, and that sentence now reads as if it described the latest one.

The exports show this most plainly. When references are found, the step that `CopyReferences` returns does one thing: `pf::SetClipboardText(text)`. When none are found, a notice appears, but the line underneath still holds the old text. Suppose the clipboard text has five references and the user had pressed Copy before choosing the RIS export. Today the label still says "Copied 42 characters" or the like. With the change it says "Copied 5 references as RIS", and if two of them yielded nothing it adds "; no authors or title were found in 2 of them".

That second half is worth having, because an export of a badly read reference looks like a success until it reaches the reference manager. `engine::Summarise` already returns a `recognised` flag, which is false when neither authors nor a title were found, so I count with that instead of inventing a second test. The count runs inside the background work, next to the export, because a long list could take a noticeable time on the GUI thread. The finished sentence then travels to the GUI step as a `QString`.

`FixClipboard` needs the message even more. It runs on a desktop shortcut, usually while the user is in another program, and its only effect is on the clipboard. The empty case returns without a word, and the normal case replaces the text without a word. I want both to speak, and I also want to distinguish a text that came out exactly as it went in, since "needed no change" is different news from "joined".

Take the text "Heat flow", a line break, "in rocks", with the join shortcut. The result should be "Heat flow in rocks", which is 18 characters. Today the clipboard changes and the label does not. With the change the label reads "Joined the lines on the clipboard, now 18 characters". Pressing the shortcut again gives the same text back, so the label says "The clipboard's text needed no change". I still write the clipboard in that case, as happens today, because skipping the write would be a separate change in behaviour.

The wording for each fix belongs in the `kGlobalShortcuts` table, beside the description that the desktop shows. The alternative is to set a message in each branch of the `switch` in `FixClipboard`, but the table already ties each shortcut to its command, and a further column keeps the two sentences about one shortcut together.

Binding shortcuts ends later, through signals, so there are two moments to report. When the user asks, the line says that the desktop is being asked, because the answer may take as long as the user takes to choose keys. Then the `Bound`, `Failed` or `Unavailable` handler reports the outcome. At start-up the binding is quiet, and it must stay so: speaking then would wipe out what was just said about the clipboard. Each new message therefore sits behind the `m_quietBinding` or `quiet` test.

Failures go through `Guarded`, which shows an error box. The box is modal, so I call `Say` before it: the line is then already right while the box is open, and it still tells the story after the box is dismissed. `engine::Failure::message` is documented as one lower-case line without a full stop, so it fits after a colon, and I use it directly instead of the capitalised copy made for the box.

That creates a trap in `StartUp`. It runs its read under `Guarded` and then calls `SayRead` unconditionally. If the read fails, the session is probably still empty, and `SayRead` would most likely claim that the clipboard holds no text, overwriting the failure with something false. I record whether the read got to its end and call `SayRead` only then. While there, I use the existing `WouldRepair` helper for its argument, which replaces an inline condition that compares the mode with `Classic` and calls `SmartWouldRepair`.

Longer messages expose a second weakness. `m_said` is a plain `QLabel` that does not wrap, and such a label reports the full width of its text as its minimum. Inside a status bar that minimum probably reaches the window, so a long sentence could force the window wider than the form needs. Adding sentences without dealing with this would make it worse.

So the label becomes a small `QLabel` subclass whose minimum width is zero and which paints an elided text when the whole does not fit. I considered putting the elided string into the label itself, but `Said()` returns the label's text and a screen reader reads it too, so both must keep the full sentence. Elision therefore happens in `paintEvent` alone. The height part of the hint is passed through from `QLabel`, because `BarsHeight` measures the status bar and the tests compare the window height against it.

For a mouse user, `Say` also sets the full sentence as the tooltip. It is escaped and wrapped in a paragraph so that Qt breaks it over lines and no character in a failure message is taken for markup. The label's accessible description is set explicitly, so the tooltip should not take its place. The label is set to plain text for the same reason of markup.

I leave some things alone. The notices and boxes keep their texts and appear under the same conditions, because they carry detail that a single line cannot. The copy buttons inside the references window belong to that dialog, so the line reports what was found when the dialog opens and does not follow what is done in it afterwards.

Tests should pin down `Said()` after an export with one reference, with several, and with none, checking in the last case that the clipboard is untouched. They should cover a clipboard shortcut on an empty clipboard, on a text that changes and on one that does not. A test with a very long message should check that `Said()` returns it whole while the window's minimum width stays that of the form. Finally, a quiet binding at start-up should leave the line saying what was read.

@@ -10,7 +10,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -85,16 +88,18 @@
 constexpr double kTextPoints = 12;
 
 // The shortcuts offered to the desktop: the id it gives back when one is
-// pressed, what it shows the user, and what runs on the clipboard.
+// pressed, what it shows the user, what runs on the clipboard, and what the
+// status line says once that has changed the clipboard's text.
 struct GlobalShortcut {
   const char* id;
   const char* description;
   Command command;
+  const char* done;
 };
 constexpr std::array<GlobalShortcut, 3> kGlobalShortcuts = {{
-    {"join", "Join lines on the clipboard", Command::ClipboardJoin},
-    {"clean", "Title-case the clipboard", Command::ClipboardClean},
-    {"bibtex", "Copy as BibTeX", Command::ClipboardBibTeX},
+    {"join", "Join lines on the clipboard", Command::ClipboardJoin, "Joined the lines on the clipboard"},
+    {"clean", "Title-case the clipboard", Command::ClipboardClean, "Title-cased the clipboard"},
+    {"bibtex", "Copy as BibTeX", Command::ClipboardBibTeX, "Turned the clipboard's reference into BibTeX"},
 }};
 
 size_t IndexOf(Command c) { return static_cast<size_t>(c); }
@@ -128,6 +133,72 @@
        {Command::About, nullptr}}}},
 }};
 
+// The status line's message: a label that never asks the window for more
+// width than it has. A message too long for its room is drawn shortened,
+// with an ellipsis; text() stays whole, for screen readers and Said().
+class StatusLine final : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // The height is the label's own, so that the bar keeps its height.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// ---- what the status line says ----------------------------------------------
+// These touch no widget, so background work may call them.
+
+// "1 reference", "3 references".
+QString Counted(size_t n, const char* noun) {
+  QString counted = QStringLiteral("%1 ").arg(n) + QLatin1String(noun);
+  if (n != 1) counted += QLatin1Char('s');
+  return counted;
+}
+
+QString FormatName(reference::Format format) {
+  switch (format) {
+    case reference::Format::CslJson:
+      return QStringLiteral("CSL-JSON");
+    case reference::Format::BibTeX:
+      return QStringLiteral("BibTeX");
+    case reference::Format::Ris:
+      return QStringLiteral("RIS");
+  }
+  return QString();
+}
+
+// What to add about the references in which neither authors nor a title
+// were found; empty when there are none.
+QString UnreadNote(const std::vector<reference::Reference>& references) {
+  const auto unread = std::count_if(references.begin(), references.end(), [](const reference::Reference& r) {
+    return !engine::Summarise(r).recognised;
+  });
+  if (unread == 0) return QString();
+  if (references.size() == 1) return QStringLiteral("; no authors or title were found in it");
+  return QStringLiteral("; no authors or title were found in %1 of them").arg(static_cast<qlonglong>(unread));
+}
+
+// What a global shortcut's command made of the clipboard's text.
+QString DescribeFix(Command command, const std::u16string& before, const std::u16string& after) {
+  if (after == before) return QStringLiteral("The clipboard's text needed no change");
+  for (const GlobalShortcut& s : kGlobalShortcuts)
+    if (s.command == command)
+      return QLatin1String(s.done) + QStringLiteral(", now ") + Counted(after.size(), "character");
+  return QStringLiteral("Changed the clipboard's text");
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowOptions options)
@@ -178,7 +249,7 @@
 
   // The status line under the form: what the last command did, and
   // whether smart repairs are on.
-  m_said = new QLabel(this);
+  m_said = new StatusLine(this);
   // Read by its text, so that a screen reader says what happened.
   m_said->setAccessibleDescription(QStringLiteral("What the last command did"));
   m_mode = new QLabel(this);
@@ -245,7 +316,12 @@
   return pf::PixelsToTwipsY(menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
 }
 
-void MainWindow::Say(const QString& what) { m_said->setText(what); }
+void MainWindow::Say(const QString& what) {
+  m_said->setText(what);
+  // The whole message, when the window is too narrow for it; as a
+  // paragraph, so that the tooltip wraps.
+  m_said->setToolTip(QStringLiteral("<p>%1</p>").arg(what.toHtmlEscaped()));
+}
 
 int MainWindow::PixelsX(double twips) { return static_cast<int>(std::lround(pf::TwipsToPixelsX(twips))); }
 int MainWindow::PixelsY(double twips) { return static_cast<int>(std::lround(pf::TwipsToPixelsY(twips))); }
@@ -328,13 +404,16 @@
   // Smart mode's title case needs the words before the first text shows.
   // Memory running out here is reported like a command's failure, and the
   // window opens all the same.
-  Guarded([this] {
+  bool read = false;
+  Guarded([this, &read] {
     if (m_session.GetMode() == engine::Mode::Smart) AdoptWords(LoadWords(m_wordListChoice, m_session.GetMode()));
     m_session.StartUp(pf::ClipboardText());
+    read = true;
   });
   ShowSession(pf::TextBox::Prepare(m_session.SharedWorking()));
   if (m_session.HasSplit()) ShowParts(PrepareParts(m_session));
-  SayRead(m_session.GetMode() == engine::Mode::Classic && engine::SmartWouldRepair(m_session.Raw()));
+  // After a failure the status line keeps saying what went wrong.
+  if (read) SayRead(WouldRepair(m_session));
   for (QWidget* w : std::initializer_list<QWidget*>{m_authorsText, m_titleText, ButtonFor(Command::CopyAuthors),
                                                     ButtonFor(Command::CopyTitle)})
     w->hide();
@@ -450,6 +529,9 @@
     const engine::Failure failure = engine::FailureOf(std::current_exception());
     QString said = QString::fromStdString(failure.message);
     if (!said.isEmpty()) said[0] = said[0].toUpper();
+    // Before the box, which waits for the user: the line under it must not
+    // go on telling of an earlier command.
+    Say(QStringLiteral("The last command was not completed: %1").arg(QString::fromStdString(failure.message)));
     pf::ReportError(this, failure.kind == engine::Failure::Kind::OutOfMemory
                               ? QStringLiteral("%1: the command could not be completed.\n"
                                                "Your texts are unchanged from where it stopped.").arg(said)
@@ -527,14 +609,18 @@
       if (m_quietBinding) return;
       if (const std::string error = SavePreference(Preference::Shortcuts, true); !error.empty())
         pf::ShowWarning(this, QString::fromStdString(error));
+      Say(QStringLiteral("The desktop bound %1").arg(Counted(static_cast<size_t>(lines.size()), "keyboard shortcut")));
       pf::ShowNotice(this, QStringLiteral("Keyboard shortcuts"),
                      QStringLiteral("The desktop bound Title Fixer's shortcuts:\n") + lines.join(u'\n'));
     });
     connect(m_globalShortcuts, &pf::GlobalShortcuts::Failed, this, [this](const QString& reason) {
-      if (!m_quietBinding) pf::ShowWarning(this, reason);
+      if (m_quietBinding) return;
+      Say(QStringLiteral("No keyboard shortcuts were bound"));
+      pf::ShowWarning(this, reason);
     });
     connect(m_globalShortcuts, &pf::GlobalShortcuts::Unavailable, this, [this] {
       if (m_quietBinding) return;
+      Say(QStringLiteral("No keyboard shortcuts were bound: this desktop offers programs none"));
       pf::ShowInformation(this, QStringLiteral("Keyboard shortcuts"),
                           QStringLiteral("This desktop offers programs no keyboard shortcuts of their own, so to fix "
                                          "the clipboard with one key, bind the command \u201ctitlefixer join "
@@ -546,6 +632,8 @@
     });
   }
   m_quietBinding = quiet;
+  // The answer comes later, perhaps only once the user has chosen the keys.
+  if (!quiet) Say(QStringLiteral("Asking the desktop to bind the keyboard shortcuts\u2026"));
   QList<pf::Shortcut> shortcuts;
   for (const GlobalShortcut& s : kGlobalShortcuts)
     shortcuts.push_back({QLatin1String(s.id), QString::fromLatin1(s.description)});
@@ -554,7 +642,10 @@
 
 void MainWindow::FixClipboard(Command command) {
   std::u16string text = pf::ClipboardText();
-  if (text.empty()) return;  // nothing to fix: the clipboard stays as it is
+  if (text.empty()) {  // the clipboard stays as it is
+    Say(QStringLiteral("Nothing to fix: the clipboard holds no text, and it is as it was"));
+    return;
+  }
   InBackground([this, operations = m_session.Operations(), text = std::move(text), command]() -> pf::Worker::Step {
     std::u16string fixed;
     switch (command) {
@@ -568,7 +659,11 @@
         fixed = operations.ExportReference(text, reference::Format::BibTeX);
         break;
     }
-    return [fixed = std::move(fixed)] { pf::SetClipboardText(fixed); };
+    const QString said = DescribeFix(command, text, fixed);
+    return [this, fixed = std::move(fixed), said] {
+      pf::SetClipboardText(fixed);
+      Say(said);
+    };
   });
 }
 
@@ -614,18 +709,32 @@
     if (references.empty()) {
       // Nothing to export: the clipboard keeps what it holds.
       return [this] {
+        Say(QStringLiteral("Nothing to copy: no reference was found, and the clipboard is as it was"));
         pf::ShowNotice(this, QStringLiteral("Nothing to copy"),
                        QStringLiteral("The clipboard text holds no reference, so the clipboard was left as it is."));
       };
     }
-    return [text = operations.ExportReferences(references, format)] { pf::SetClipboardText(text); };
+    // Summed up here, off the GUI thread: the list may be long.
+    const QString said = QStringLiteral("Copied %1 as %2")
+                             .arg(Counted(references.size(), "reference"), FormatName(format)) +
+                         UnreadNote(references);
+    return [this, text = operations.ExportReferences(references, format), said] {
+      pf::SetClipboardText(text);
+      Say(said);
+    };
   });
 }
 
 void MainWindow::ShowReferences() {
   InBackground([this, operations = m_session.Operations(), raw = m_session.SharedRaw()]() -> pf::Worker::Step {
     auto references = std::make_shared<std::vector<reference::Reference>>(operations.FindReferences(*raw));
-    return [this, operations, references] {
+    // Put together now: the dialog takes the references over.
+    const QString said = references->empty()
+                             ? QStringLiteral("Found no reference in the clipboard text")
+                             : QStringLiteral("Found %1 in the clipboard text")
+                                       .arg(Counted(references->size(), "reference")) +
+                                   UnreadNote(*references);
+    return [this, operations, references, said] {
       delete m_referencesDialog;
       m_referencesDialog = new ReferencesDialog(
           std::move(*references),
@@ -634,6 +743,7 @@
           },
           this);
       m_referencesDialog->show();
+      Say(said);
     };
   });
 }
